The drawing tests check where objects land, but they say little about how the objects look. The line test reads the pen of its second segment only, and the polygon test reads the brush colour but no outline. No test checks that bold, italic, underline or strike-out reaches the canvas. An object could inherit the pen or font of whatever was drawn before it, and the tests would still pass. Please cover the pen, brush and font that lines, polygons, plain and framed texts and legend lines are drawn with, including lines and texts that follow a differently styled object on the same canvas.

The canvas keeps pen, brush and font as plain state that every operation reads, so an object looks right only if its own records are on the canvas before it draws. `RecordingCanvas` stores a copy of that state with each operation, so a test can ask what a line or a text was drawn with. The present checks use this only in part. A forgotten attribute leads to no crash and no wrong coordinate, just a wrong colour or a stray bold text on the screen.

The line test shows the gap well. It compares colour, width and style for `lines[1]`, which are `clRed`, 2 and `PenStyle::Dash`, but it does not look at the pen of `lines[0]`. If the pen were applied only after the first segment, these assertions would still hold. The polygon test reads `polys[0].brush.color` and stops there, so the outline pen and the brush style can be anything.

The second gap is leakage between objects. Since the canvas state outlives a `Draw` call, an object that fails to apply one of its records silently takes over the previous object's. A test with one object on a fresh canvas can hardly notice this, because the canvas defaults are close to the object defaults: both pens start as black, one pixel and solid. I therefore want a default object to follow a styled one on the same canvas.

For the line, I draw a second `TLine` with default attributes after the red dashed one. Today the test ends after the checks on `lines[1]`, so a line that kept the old pen would go unseen. With the new check, the third recorded segment has to be black, 1 pixel wide and solid. A leaked pen would show up there as `clRed`, 2 and `PenStyle::Dash`, and all three comparisons would fail.

Font styles need their own case. `TDrawFont` packs them into one byte of flags, while the canvas `Font` has four separate booleans, so there is a real translation in between. `ApplyFont` is declared as copying the record onto the canvas, and I take that to include clearing flags the record does not have. I apply each flag alone, then all four, then none. If an implementation only ever switched flags on, the italic font after the bold one would leave `bold` true, and the check for that style value would fail.

The records and the canvas state are different types with different member names, so `EXPECT_EQ` cannot compare them directly. I could spell out every member at each place, as the line test does, but for a font that means seven comparisons each time. Three small static functions in this file, one each for pen, brush and font, keep the comparison complete wherever it is used. They take a short description and append it to each failure message, because otherwise the reported line would be inside the helper and would not say which object is at fault.

Size is the one member I do not compare directly. The canvas font has both `size` in points and `height` in pixels, and a non-zero `height` wins. Comparing `size` alone would therefore accept a font that is drawn at another height. I compare `PixelHeight()` with that of a fresh `Font` holding the wanted size instead. For size 12 that gives (12 * 96 + 36) / 72 = 16 pixels, and for the default size 8 it gives 11, so the two texts in the new text test can be told apart.

That text test draws a `TText` in a blue, bold and struck-out font of size 12, and then a `TRectText` whose font is left at its default. The second text must show its own font and nothing of the first. The framed text also gets a maroon dotted pen and a yellow brush, which I check on the recorded rectangle. I do not check the brush recorded with the text itself, because the object may well switch to a clear brush before writing over its own fill. The new cases should not pin that down.

For the polygon, I draw the same object again after giving it a navy dotted pen and an aqua brush in the `Cross` style. The existing checks on the first drawing stay as they are, and the second recorded polygon carries the new ones. Using a hatched style matters here, because a solid brush is also the canvas default, and losing the style would then go unnoticed.

The legend without a cut has a subtler trap. Its empty line is skipped when drawing, as the check on the text position already notes, and each line has its own colour. If colours were taken by counting drawn texts instead of legend lines, the second text would come out in `clBlue`, the colour of the empty line. The checks beside it look at that text's position and not at its colour. I now expect `clRed` for the first text and `clGreen` for the second, each with the rest of the legend's font.

I considered resetting or restoring the canvas state between draws in the tests, but that would hide exactly the fault I am after. I also leave the pen mode out of the pen comparison. `TDrawPen` has no member for it, so the record says nothing about what it should be, and an expectation there would be my own invention.

Only test code is involved, and no existing assertion is dropped or loosened. The expectations come from what the headers promise: records are copied onto the canvas, a framed text is drawn with its pen and filled with its brush, and each legend line has its own colour. The implementations probably all go through `ApplyPen`, `ApplyBrush` and `ApplyFont`, which is why those three get a direct test as well. If one of them breaks, that test fails along with the object tests and points to the shared cause.

@@ -20,6 +20,32 @@
 #include "platform/RecordingCanvas.h"
 
 using Kind = RecordingCanvas::OpKind;
+
+// The canvas has pen, brush and font types of its own, so an object's records are compared with
+// them member by member. `what` tells in a failure message which drawing was wrong.
+static void ExpectPen(const Pen& got, const TDrawPen& want, const std::string& what) {
+    EXPECT_EQ(got.color, want.Colour) << what;
+    EXPECT_EQ(got.width, want.Width) << what;
+    EXPECT_EQ(got.style, want.Style) << what;
+}
+
+static void ExpectBrush(const Brush& got, const TDrawBrush& want, const std::string& what) {
+    EXPECT_EQ(got.color, want.Colour) << what;
+    EXPECT_EQ(got.style, want.Style) << what;
+}
+
+static void ExpectFont(const Font& got, const TDrawFont& want, const std::string& what) {
+    EXPECT_EQ(got.name, want.Name) << what;
+    EXPECT_EQ(got.color, want.Colour) << what;
+    // A non-zero height wins over the size, so the resulting pixel heights are compared.
+    Font sized;
+    sized.size = want.Size;
+    EXPECT_EQ(got.PixelHeight(), sized.PixelHeight()) << what;
+    EXPECT_EQ(got.bold, (want.Style & fsBold) != 0) << what;
+    EXPECT_EQ(got.italic, (want.Style & fsItalic) != 0) << what;
+    EXPECT_EQ(got.underline, (want.Style & fsUnderline) != 0) << what;
+    EXPECT_EQ(got.strikeOut, (want.Style & fsStrikeOut) != 0) << what;
+}
 
 // The rows hold the cases where rounding methods part: 2.5 goes to the even 2, not to 3. The value
 // just below 0.5 must give 0, though adding 0.5 to it in double arithmetic already yields 1, so a
@@ -98,6 +124,24 @@
     EXPECT_EQ(IndexToPenStyle(-1), PenStyle::Solid);
 }
 
+TEST(GraphObject, PenBrushAndFontAreCopiedOntoTheCanvas) {
+    RecordingCanvas c;
+    const TDrawPen pen = MakeDrawPen(clBlue, 3, PenStyle::DashDot);
+    ApplyPen(c, pen);
+    ExpectPen(c.pen, pen, "applied pen");
+    const TDrawBrush brush = MakeDrawBrush(clAqua, BrushStyle::DiagCross);
+    ApplyBrush(c, brush);
+    ExpectBrush(c.brush, brush, "applied brush");
+    // Each flag alone, then all four, then none: a flag of one font must be gone with the next.
+    const TFontStyles styles[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut,
+                                  fsBold | fsItalic | fsUnderline | fsStrikeOut, 0};
+    for (TFontStyles style : styles) {
+        const TDrawFont font = MakeDrawFont(clNavy, "Monospace", style, 10);
+        ApplyFont(c, font);
+        ExpectFont(c.font, font, "font style " + std::to_string(style));
+    }
+}
+
 TEST(Line, DrawsThroughConvertedPointsWithItsPen) {
     RecordingCanvas c;
     TLine line;
@@ -115,6 +159,14 @@
     EXPECT_EQ(lines[1].pen.color, clRed);
     EXPECT_EQ(lines[1].pen.width, 2);
     EXPECT_EQ(lines[1].pen.style, PenStyle::Dash);
+    ExpectPen(lines[0].pen, line.Pen, "first segment");
+    // A line drawn next on the same canvas has its own pen, not the one the first left there.
+    TLine next;
+    next.SetPoints({{0, 0}, {5, 5}});
+    next.Draw(c, IdentityTransform());
+    const auto all = c.OpsOf(Kind::Line);
+    ASSERT_EQ(all.size(), 3u);
+    ExpectPen(all[2].pen, MakeDrawPen(clBlack, 1, PenStyle::Solid), "line drawn next");
 }
 
 TEST(Polygon, FilledWithBrushAndBoundsAreSetNotWidened) {
@@ -134,6 +186,14 @@
     ASSERT_EQ(polys.size(), 1u);
     EXPECT_EQ(polys[0].points, (std::vector<TPoint>{{1, 5}, {3, -2}, {-4, 0}}));
     EXPECT_EQ(polys[0].brush.color, clYellow);
+    // Neither the dotted pen nor the hatched brush is a default of the canvas.
+    poly.SetPen(MakeDrawPen(clNavy, 2, PenStyle::Dot));
+    poly.SetBrush(MakeDrawBrush(clAqua, BrushStyle::Cross));
+    poly.Draw(c, IdentityTransform());
+    const auto again = c.OpsOf(Kind::Polygon);
+    ASSERT_EQ(again.size(), 2u);
+    ExpectPen(again[1].pen, poly.Pen, "polygon outline");
+    ExpectBrush(again[1].brush, poly.Brush, "polygon fill");
 }
 
 TEST(Text, PlacementsAndNothingForUnknownPlacement) {
@@ -170,6 +230,30 @@
     u.SetText("x");
     u.Draw(c, IdentityTransform());
     EXPECT_TRUE(c.Ops().empty());
+}
+
+TEST(Text, OwnFontAndForAFramedTextOwnPenAndBrush) {
+    RecordingCanvas c;
+    TText t;
+    t.SetText("abc");
+    t.SetPosition({10, 20});
+    t.SetFont(MakeDrawFont(clBlue, "Monospace", fsBold | fsStrikeOut, 12));
+    t.Draw(c, IdentityTransform());
+    // The framed text keeps its default font, so nothing of the first text's font may remain.
+    TRectText framed;
+    framed.SetText("ab");
+    framed.SetPosition({10, 60});
+    framed.SetPen(MakeDrawPen(clMaroon, 2, PenStyle::Dot));
+    framed.SetBrush(MakeDrawBrush(clYellow, BrushStyle::Solid));
+    framed.Draw(c, IdentityTransform());
+    const auto texts = c.OpsOf(Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    ExpectFont(texts[0].font, t.Font, "first text");
+    ExpectFont(texts[1].font, framed.Font, "framed text");
+    const auto rects = c.OpsOf(Kind::Rectangle);
+    ASSERT_EQ(rects.size(), 1u);
+    ExpectPen(rects[0].pen, framed.Pen, "frame");
+    ExpectBrush(rects[0].brush, framed.Brush, "frame");
 }
 
 TEST(RectText, FrameAroundTheText) {
@@ -222,6 +306,13 @@
     // The empty line draws nothing but still takes up its height, so the third line starts at 24.
     EXPECT_EQ(c.OpsOf(Kind::Text)[1].points[0], (TPoint{0, 2 * 11 + 2}));
     EXPECT_TRUE(c.OpsOf(Kind::Polygon).empty());
+    // The blue of the skipped line must not pass to the text after it.
+    const auto texts = c.OpsOf(Kind::Text);
+    TDrawFont expected = legend.Font;
+    expected.Colour = clRed;
+    ExpectFont(texts[0].font, expected, "first legend line");
+    expected.Colour = clGreen;
+    ExpectFont(texts[1].font, expected, "third legend line");
     const auto lines = c.OpsOf(Kind::Line);
     ASSERT_EQ(lines.size(), 6u);  // white, silver and grey edges, two lines each
     EXPECT_EQ(lines[0].pen.color, clWhite);
